Removing a run's temporary directory can delete its marker file while other files are still there. If the removal is then cut short or cannot finish, later runs no longer recognise the directory, and its contents stay on disk for good. A directory that still has contents should keep its marker, and the sweep should log "Removed" only for directories that are really gone.

EmptyDirectory unlinks entries in whatever order getdents64 returns them, and the marker named by kRunTempMarkerName is just another entry to it. The sweep for leftovers only takes directories that hold a marker, so the marker is what makes a half-removed directory recoverable. If the process is killed after the marker is unlinked but before the rest, the remaining files belong to a directory that no later run will touch. SIGKILL or a power loss can do this at any time. An ordinary SIGINT during the sweep probably does it too, because the program seems to sweep before it installs its signal handlers.

The same loss happens without any interruption when something cannot be removed. RemoveTree ignores the outcome: it calls EmptyDirectory with a depth of 4, then tries the final unlinkat with AT_REMOVEDIR and discards the result. The sweep then logs "Removed" regardless. So the marker has to go last, and only once everything else is gone. Ordering alone would cover the kill but not the entry that refuses to go, so EmptyDirectory also has to report whether it finished. I prefer this to recreating the marker after a failed rmdir, since that would not help a killed process and could itself fail.

EmptyDirectory gets a name to keep and returns a bool. The flag turns false as soon as a plain unlinkat fails, even for a subdirectory that is removed a moment later. That is safe because any removal rewinds the directory and sets the flag back to true, so the final answer comes from a complete pass in which nothing was removed. Nested calls pass nullptr, because only the top-level marker matters and a file of the same name deeper down must still go. The one new call on this path is strcmp, which is async-signal-safe, so the signal handler can still use the function.

Take /tmp/dornick.a1B2c3 holding the marker and a.rpm, with the marker returned first. Today a kill after the first unlinkat leaves a.rpm alone in an unmarked directory; with the new order the marker is still there and the next sweep finishes the job. Now take a marked directory containing a/b/c/d/e, all directories. Depth reaches 0 inside d, so e is never entered or removed. Today the marker disappears, the tree stays and the log says "Removed". Afterwards the marker stays, RemoveTree returns false and no such line is written, though each later sweep will try that directory again. A kill between unlinking the marker and the rmdir can still leave an empty unmarked directory, which costs no real space.

A test should sweep a marked directory nested deeper than the limit and check that the marker survives and that "Removed" is not logged. A second one should check that a directory with ordinary files and a shallow subdirectory still disappears completely, marker included. The other callers of RemoveTree can keep ignoring its result.

@@ -50,39 +50,51 @@
 
 // Empties the directory open at `fd` and its subdirectories, only through
 // system calls (safe in a signal handler); `depth` bounds the recursion.
-void EmptyDirectory(int fd, int depth) {
+// The entry named `kept` (null: none) is left alone; true when no other
+// entry remains.
+bool EmptyDirectory(int fd, int depth, const char* kept) {
   alignas(8) char buffer[4096];
+  bool emptied = true;
   for (;;) {
     const long got = syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-    if (got <= 0) return;
+    if (got <= 0) return got == 0 && emptied;
     bool removed = false;
     for (long at = 0; at < got;) {
       const LinuxDirent64Head* entry = reinterpret_cast<const LinuxDirent64Head*>(buffer + at);
       const char* name = buffer + at + kDirentNameOffset;
       at += entry->d_reclen;
       if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+      if (kept != nullptr && strcmp(name, kept) == 0) continue;
       if (unlinkat(fd, name, 0) == 0) {
         removed = true;
         continue;
       }
+      // Should the entry go below after all, the new reading starts afresh.
+      emptied = false;
       if (depth <= 0) continue;
       const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (child < 0) continue;
-      EmptyDirectory(child, depth - 1);
+      EmptyDirectory(child, depth - 1, nullptr);
       close(child);
       if (unlinkat(fd, name, AT_REMOVEDIR) == 0) removed = true;
     }
     // Entries went while the directory was read: read it again from the start.
-    if (removed) lseek(fd, 0, SEEK_SET);
-  }
-}
-
-void RemoveTree(int parentFd, const char* name) {
+    if (removed) {
+      lseek(fd, 0, SEEK_SET);
+      emptied = true;
+    }
+  }
+}
+
+// The marker goes last, once nothing else is left: a directory whose removal
+// was cut short is still known to a later run's sweep. True when it is gone.
+bool RemoveTree(int parentFd, const char* name) {
   const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  EmptyDirectory(fd, 4);
+  if (fd < 0) return false;
+  const bool emptied = EmptyDirectory(fd, 4, kRunTempMarkerName);
+  if (emptied) unlinkat(fd, kRunTempMarkerName, 0);
   close(fd);
-  unlinkat(parentFd, name, AT_REMOVEDIR);
+  return emptied && unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
 }
 
 void RemoveMarkedDirs() {
@@ -258,7 +270,7 @@
     while (dirent* entry = readdir(listing)) {
       long pid = 0;
       if (!IsRunTempName(entry->d_name) || !IsAbandoned(baseFd, entry->d_name, pid)) continue;
-      RemoveTree(baseFd, entry->d_name);
+      if (!RemoveTree(baseFd, entry->d_name)) continue;
       LogInfo("Removed %s/%s, left by an earlier run (process %ld).", bases[i], entry->d_name, pid);
     }
     closedir(listing);
